The 2-D chart tests check the logarithmic axis rules only for graphs that ask for both axes at once. A mix-up that shows only when one axis is asked for, or a refusal reported for an axis nobody wanted, would go unnoticed. Extend the tests so that every stored type in the table is also checked with just X, just Y and neither axis requested. They should also pin down that an axis switched off after a refusal is not refused again, and that it stays off when the graph's type later changes.

The table-driven test in this area sets `XAxisLogarithmic` and `YAxisLogarithmic` to 1 together before it calls `chart_spec_2d`. The `logX`, `logY` and `refusals` fields of `TypeRow` therefore describe one request only, the one for both axes. That is a good way to show which axes a type keeps, but it ties the two axes together in every check. The decision is really made per axis: the graph asks or does not ask, and the type allows or does not allow. Only the asking half of that grid is exercised.

The gap matters because some plausible mistakes give correct results when both requests are 1. If the code read the Y request where it should read the X request, both fields would still hold 1 and nothing would fail. The same goes for a refusal that is reported because the type forbids the axis, without looking at whether the graph wanted it. I know that `refusals` is documented as the messages of a logarithmic axis the type does not allow, so an axis that nobody asked for should produce no message. No check in this loop states that.

Take a graph with `GraphType2D` 2, a type that refuses a logarithmic X axis and keeps a logarithmic Y axis. The present loop gives it 1 and 1, expects 25106 as the refusal, and expects 0 and 1 to be stored after `apply_log_refusals`. With the new cases the same type is also asked for X alone, which must give `logX` false, `logY` false and the single code 25106. Asked for Y alone, it must give `logY` true and an empty `refusals`, and the stored values must stay 0 and 1. Asked for neither, it must give false, false and no code.

I prefer to derive these expectations from the existing rows instead of adding columns to `TypeRow`. An axis ends up logarithmic exactly when it is requested and the row keeps it, and it is refused exactly when it is requested and the row does not keep it. The codes follow the pairing the struct comment already states, 25106 with `logX` false and 25107 with `logY` false. Three more sets of expected values per row would repeat the same facts and make the table harder to read. The comments on the fields have to say that `logX` and `logY` mean what happens on request, and that the listed codes belong to the request for both axes.

I keep the new combinations in a test of their own, and do not wrap the existing loop in a second one. The existing loop also checks styles, the angle unit and the pie and `hiLoOpenClose` flags, and probably none of those depend on the logarithmic requests. Repeating them would only multiply the output when a style is wrong. The trace for the new test carries the type and both request values, because a bare type number would not tell which of the three requests failed. Angle mode 0 is enough there, since the test looks at no angle setting.

The write-back step needs one more check as well. After `apply_log_refusals` the graph stores 0 for a refused axis, so a second `chart_spec_2d` on that graph should have nothing left to refuse. Without that check the tests would accept a user being told about the same axis on each rebuild. I add it at the end of the existing loop, where the graph has just been written back after asking for both axes, which is the request that can produce the most refusals.

The last case is a change of type after a refusal. A graph that asks for both axes as type 2 loses X and keeps Y. When it then becomes type 1, which allows both, X must still be off, because the stored request is now 0, while Y must still be on. There must be no refusals either. This pins down that the write-back really alters the graph and that the refused request is not remembered elsewhere. I write this case with literal values, so it does not lean on the table.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The risk is limited to the reading of an axis that is not requested: I take it as off and silent, which fits the meaning of `refusals`. The stored values need no special treatment in the comparison, because 0 is correct both for an axis that was refused and for one that was never asked for.

@@ -16,10 +16,11 @@
     int chart;
     int linePattern;  // of set 0
     int pointStyle;   // of set 0
+    // Whether the type keeps the axis logarithmic when the graph asks for it.
     bool logX;
     bool logY;
-    // Expected refusal codes, in order; in the table 25106 comes with logX false and 25107 with
-    // logY false.
+    // Expected refusal codes, in order, when both axes are asked for; in the table 25106 comes
+    // with logX false and 25107 with logY false.
     std::vector<int> refusals;
     // Unit expected when chart_spec_2d is called with 1; only types 9 to 11 give 2.
     int angleUnit;
@@ -51,7 +52,7 @@
         GraphData graph("T");
         graph.GraphType2D = row.stored;
         // Both axes are asked to be logarithmic, so each row shows which of the two the type
-        // keeps.
+        // keeps; LogarithmicAxesAreDecidedOneByOne asks for one or none.
         graph.XAxisLogarithmic = graph.YAxisLogarithmic = 1;
         const ChartSpec2D spec = chart_spec_2d(graph, 1);
         EXPECT_EQ(spec.chartType, row.chart);
@@ -70,6 +71,37 @@
         apply_log_refusals(graph, spec);
         EXPECT_EQ(graph.XAxisLogarithmic, row.logX ? 1 : 0);
         EXPECT_EQ(graph.YAxisLogarithmic, row.logY ? 1 : 0);
+        EXPECT_TRUE(chart_spec_2d(graph, 1).refusals.empty()) << "an axis is refused only once";
+    }
+}
+
+TEST(ChartSpec2D, LogarithmicAxesAreDecidedOneByOne) {
+    struct Request {
+        int x, y;
+    };
+    const Request requests[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const TypeRow &row : kTypeRows) {
+        for (const Request &request : requests) {
+            SCOPED_TRACE(testing::Message() << "type " << row.stored << ", x " << request.x
+                                            << ", y " << request.y);
+            GraphData graph("T");
+            graph.GraphType2D = row.stored;
+            graph.XAxisLogarithmic = request.x;
+            graph.YAxisLogarithmic = request.y;
+            // An axis that is not asked for is off and gives no refusal, whatever the type.
+            const bool logX = request.x != 0 && row.logX;
+            const bool logY = request.y != 0 && row.logY;
+            std::vector<int> refusals;
+            if (request.x != 0 && !row.logX) refusals.push_back(25106);
+            if (request.y != 0 && !row.logY) refusals.push_back(25107);
+            const ChartSpec2D spec = chart_spec_2d(graph, 0);
+            EXPECT_EQ(spec.logX, logX);
+            EXPECT_EQ(spec.logY, logY);
+            EXPECT_EQ(spec.refusals, refusals);
+            apply_log_refusals(graph, spec);
+            EXPECT_EQ(graph.XAxisLogarithmic, logX ? 1 : 0);
+            EXPECT_EQ(graph.YAxisLogarithmic, logY ? 1 : 0);
+        }
     }
 }
 
@@ -84,6 +116,19 @@
     EXPECT_EQ(data_style(14, 5).pointStyle, 1) << "Line draws no marker";
     // Index 15 is past the fifteen sets and yields a default-constructed DataStyle.
     EXPECT_EQ(data_style(1, 15), DataStyle{}) << "a sixteenth set has no style of ours";
+}
+
+TEST(ChartSpec2D, RefusedAxisStaysOffWhenTheTypeChanges) {
+    GraphData graph("C");
+    graph.XAxisLogarithmic = graph.YAxisLogarithmic = 1;
+    // Type 2 refuses X and keeps Y; type 1 would allow both.
+    graph.GraphType2D = 2;
+    apply_log_refusals(graph, chart_spec_2d(graph, 0));
+    graph.GraphType2D = 1;
+    const ChartSpec2D spec = chart_spec_2d(graph, 0);
+    EXPECT_FALSE(spec.logX) << "the refused request is gone from the graph";
+    EXPECT_TRUE(spec.logY);
+    EXPECT_TRUE(spec.refusals.empty());
 }
 
 TEST(ChartSpec2D, LabelsRunBackwardsOverTheFunctionsThenTheDataSets) {
